The tests for refused or failed fee calculations pass in an output that is already empty, so a GetBusinessSoFee that wipes the caller's fees on failure still passes. They should show that fees and prepayments the caller already holds survive such a call.

Both fee checks start from a default-constructed SGetSoFeeOut and then ask whether get_SOFEELIST() is empty. That catches a failed call that writes fees into the output, but not one that clears it, because an empty list looks the same either way. The library promises that out values are written on success only, so clearing would be a real defect. The neighbouring get_calFeeFlag case does this properly: it sets f to 9 and fails if f changes. The fee case has no such starting value.

The output therefore needs recognisable content before the failing call. I get it from a successful GetBusinessSoFee for business 1302 with products 11, 12 and 61, rather than building rows by hand, so the record is one the library really returns. That order should give four fees, on items 103, 101, 101 and 101, and one prepayment. An order without product lines would be simpler, but it probably gives only the 103 fee. A refused request that had priced just the business's own part could then leave the same list and go unnoticed.

Suppose a failing call returns false and assigns an empty record. The present fault lambda evaluates false || !true, which is false, so the failure looks correct. With the filled record, the size is 0 instead of 4 and the lambda returns true, which signals the defect. In the refusal test, the same behaviour passes the empty() check today, but an empty id list no longer equals 103, 101, 101, 101. A call that leaves the record alone passes in both places.

The order in the fault test has to be priced before any fault is set, so it lives outside the lambda, which captures it by reference. In the refusal test each case prices its own output, so one case cannot spoil the next. LastError() is still read after the refused call, and the library resets it at the start of every operation, so the earlier success does not affect those checks. Prepayments are checked too, since they belong to the same output.

@@ -445,18 +445,27 @@
                {"item without PROD_ID", feeRequest(1302, {priced(101, 11), noProduct})}};
   for (const auto& c : cases) {
     MBusiFeeMgntApp::SGetSoFeeOut out;
+    // Filled by a good order first, so a refusal that clears the output is noticed as well.
+    ASSERT_TRUE(bp.GetBusinessSoFee(feeRequest(1302, {priced(101, 11), priced(101, 12), priced(104, 61)}), out))
+        << bp.LastError().text2;
     EXPECT_FALSE(bp.GetBusinessSoFee(c.in, out)) << c.name;
     EXPECT_EQ(bp.LastError().code, zp::backend::kCatalogueRequest) << c.name;
     EXPECT_EQ(bp.LastError().text1, "计算业务费用") << c.name;
     EXPECT_FALSE(bp.LastError().text2.empty()) << c.name;
-    // A refused request leaves the output empty.
-    EXPECT_TRUE(out.get_SOFEELIST().empty()) << c.name;
+    // A refused request leaves the good order's fees and prepayment in place.
+    EXPECT_EQ(keys(out.get_SOFEELIST(), [](const MPublicDef::SSoFee& f) { return f.get_BOOK_ITEM_ID(); }),
+              (Ids{103, 101, 101, 101})) << c.name;
+    EXPECT_EQ(out.get_PREPAYOPERLIST().size(), 1u) << c.name;
   }
 }
 
 TEST_P(Catalogue, EveryOperationCarriesTheServersRefusalIntoLastErrorAndLeavesItsOutputAlone) {
   // The fault's four values are expected to reach LastError unchanged.
   const zpd_fault fault{4712, 5, "目录故障", "产品服务暂不可用"};
+  // Four fees and one prepayment, priced before any fault is set; the failing fee call must keep them.
+  MBusiFeeMgntApp::SGetSoFeeOut order;
+  ASSERT_TRUE(bp.GetBusinessSoFee(feeRequest(1302, {priced(101, 11), priced(101, 12), priced(104, 61)}), order))
+      << bp.LastError().text2;
   const struct {
     const zpd_operation* op;
     std::function<bool(CBusinessPublic&)> call;
@@ -486,9 +495,9 @@
       {&MBusiPublic::IBusiCatalogue_get_calFeeFlag,
        [](CBusinessPublic& b) { int f = 9; return b.GetCalFeeFlag(1302, 571, 1, 0, 0, 0, f) || f != 9; }},
       {&MBusiPublic::IBusiCatalogue_get_soFee,
-       [](CBusinessPublic& b) {
-         MBusiFeeMgntApp::SGetSoFeeOut out;
-         return b.GetBusinessSoFee(feeRequest(1302, {}), out) || !out.get_SOFEELIST().empty();
+       [&order](CBusinessPublic& b) {
+         return b.GetBusinessSoFee(feeRequest(1302, {}), order) || order.get_SOFEELIST().size() != 4 ||
+                order.get_PREPAYOPERLIST().size() != 1;
        }},
   };
   for (const auto& c : cases) {
